The colour grouping tests compare each group's colour and cell count, but not which cells the group holds. If grouping gave the right totals while two cells had each other's group, the comparison would still pass, even though tracing depends on where each cell lies. I want tests that pin the group of each cell, row by row, for the main ways of choosing groups, and for an image with surplus pixels. Successful groupings should also be checked for reporting the image's own width, height and number of cells. Existing expectations must stay as they are.

`describe` turns a grouping into text such as "#00ff00:1 #ff0000:1". It walks `cell_group`, skips the `kNoGroup` cells and tallies the rest, so the text says how many cells each group has and nothing about where they are. Position is the part that later tracing steps probably rely on most, because a region is made of neighbouring cells.

The surplus-pixel test shows the gap in its smallest form. Its image is a red cell followed by a green one, and the expected text is "#00ff00:1 #ff0000:1". An image with green first and red second would give exactly the same text. If `group_pixels_by_color` wrote the two indices the wrong way round, the tallies would still match the reported counts and the test would pass.

I considered making `describe` return positions along with the counts. That would change the expected text of every successful case that already uses it, and long strings mixing colours, counts and indices are hard to read. A separate helper, `cell_map`, is cleaner. It runs the same grouping and writes one character per cell: the group index as a digit, or '.' for `kNoGroup`, with a blank between rows. For the red and green image it gives "10", because equal counts are ordered by colour text and green is therefore group 0. The swapped image would give "01". As in `describe`, a refusal comes back as its message, so an unexpected failure is readable in the test output.

One digit per cell only works up to ten groups. That is enough for small drawn images, and I state the limit in the helper's comment rather than add a wider format that no case needs. The row break uses the image's own width. A width of zero cannot cause a division there, because an image without cells has no visible pixel and is refused before the loop starts.

`describe` is the right place for the structural checks, since every successful case that uses it then gets them. `ColorGroups` promises width × height entries in `cell_group`, and its width and height should be those of the image. Three expectations placed after the error return cover this. They hold for the surplus-pixel image as well, because only width × height pixels are read and the extra one must not produce a cell.

For the new cases I want an image that is not square, so that a row and column mix-up changes the map. The rows "b.rw", "rbdr" and "g..." hold three red cells, two blue, and one each of white, dark red and green. With default options the group order is red, blue, green, #c00000 and white. Dark red is 200, and 200 / 24 rounds to 8, which gives 192. The map is therefore "1.04 0130 2...".

The other cases each move cells in a way I can work out by hand. With `max_colors` 2, only red and blue are kept. White and green are equally far from both, so they go to red, and the map becomes "1.00 0100 0...". With a fixed palette listing green, white, red and blue, red is third in the list but becomes group 0 by count, so "1.03 0100 2..." catches a palette index stored in place of a group index. Alpha mode gives "0.00 0000 0...".

Visibility needs its own cases too. With `drop_white`, the white cell becomes '.' and the other indices stay put, giving "1.0. 0130 2...". With `alpha_threshold` 0, the four transparent cells count as black and form the largest group, so every other index moves up by one and the map is "2015 1241 3000".

I avoid a tie at the `max_colors` cut: red has three cells, blue two and everything else one, so the kept colours follow from the counts alone. The existing expected texts need no change, and none of this touches the grouping code itself.

@@ -20,6 +20,10 @@
     // the groups and the refusals.
     Result<ColorGroups> groups = group_pixels_by_color(image, options);
     if (!groups) return groups.error().message;
+    // The grid has the image's own size, also when the pixel list is longer.
+    EXPECT_EQ(groups->width, image.width);
+    EXPECT_EQ(groups->height, image.height);
+    EXPECT_EQ(groups->cell_group.size(), image.width * image.height);
     std::string out;
     // Counts cells per group from cell_group and skips kNoGroup cells, which are invisible or
     // dropped, so each group's reported count is checked against the cells that really point at
@@ -35,6 +39,20 @@
         out += color_text(entry.color);
         out += ':';
         out += std::to_string(entry.count);
+    }
+    return out;
+}
+
+// The group index of each cell as one digit, '.' for kNoGroup, with a blank between rows; or the
+// error message. Only for images of at most ten groups.
+std::string cell_map(const ImageCore& image, const TraceOptionsCore& options) {
+    Result<ColorGroups> groups = group_pixels_by_color(image, options);
+    if (!groups) return groups.error().message;
+    std::string out;
+    for (std::size_t i = 0; i < groups->cell_group.size(); ++i) {
+        if (i > 0 && i % image.width == 0) out += ' ';
+        const std::uint32_t g = groups->cell_group[i];
+        out += g == ColorGroups::kNoGroup ? '.' : static_cast<char>('0' + g);
     }
     return out;
 }
@@ -150,6 +168,29 @@
     for (const auto& c : cases) EXPECT_EQ(describe(image, c.options), c.groups) << c.name;
 }
 
+// Three red cells, two blue, and one each of white, dark red and green. The image is not square,
+// so mixing up rows and columns would change the map. White and green are equally far from red
+// and blue, so with max_colors 2 both go to red, the first kept.
+TEST(ColorGroups, MapsEachCellToItsGroup) {
+    const std::map<char, Rgba> legend = {{'d', {200, 0, 0, 255}}, {'w', {255, 255, 255, 255}}};
+    const ImageCore image = image_from_rows({"b.rw", "rbdr", "g..."}, legend);
+    const struct {
+        const char* name;
+        TraceOptionsCore options;
+        std::string cells;
+    } cases[] = {
+        {"palette", {}, "1.04 0130 2..."},
+        {"max_colors 2", with([](auto& o) { o.max_colors = 2; }), "1.00 0100 0..."},
+        {"alpha", with([](auto& o) { o.mode = "alpha"; }), "0.00 0000 0..."},
+        {"group order, not palette order",
+         with([](auto& o) { o.palette = {"#00ff00", "#ffffff", "#ff0000", "#0000ff"}; }), "1.03 0100 2..."},
+        {"dropped white has no group", with([](auto& o) { o.drop_white = true; }), "1.0. 0130 2..."},
+        {"alpha threshold 0: transparent cells are the largest group",
+         with([](auto& o) { o.alpha_threshold = 0; }), "2015 1241 3000"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cell_map(image, c.options), c.cells) << c.name;
+}
+
 // The visibility check comes before the mode and palette are read, so a transparent image with a
 // bad palette or mode still reports no visible pixels. Width or height 0 with no pixels gives the
 // same message, not a size mismatch. With white threshold 0, even the lone 'k' cell is dropped as
@@ -180,6 +221,7 @@
     ImageCore image = image_from_rows({"rg"});
     image.pixels.push_back(kBlue);  // surplus: never read
     EXPECT_EQ(describe(image, {}), "#00ff00:1 #ff0000:1");
+    EXPECT_EQ(cell_map(image, {}), "10");  // the red cell comes first but is in group 1
     image.width = 3;
     image.height = 2;
     EXPECT_EQ(describe(image, {}), "Image has 3 pixels but width x height is 3 x 2");
